The check that cuts a document at every length reads a single document and compares plain text. It would pass if a shortened file came back empty, or if its bold, font or colour were lost. The reader promises to give what could be read up to the damage, formatting included, so that promise is hardly tested.

Please hold every whole document in these tests to it at every cut: the right runs with their formats, no text lost as more bytes arrive, and none turning up late. Also add a document with a table, field, footnote, hidden text and picture data.

The present sweep in `EveryCutOfADocumentReadsAsABeginningOfItsText` takes `kWordPadDocument`, cuts it at each length from zero to its full size, and reads each cut with `readRtf`. It asserts that a result exists exactly when the length is at least 5. Then it flattens the runs with `textOf` and expects the full text to start with what came out.

The first weakness is in that last expectation. An empty string is the beginning of any string, so a reader that returned an empty list for each damaged file would satisfy it at nearly every length. The header of the reader says that a truncated file gives what could be read up to the damage, and the sweep does not establish that.

The second weakness is that `textOf` drops the `CharFormat` of each run before the comparison. If the end of input made the reader forget that the last run was bold, or lose its font, the text would still match. A rich-text box shows the formatting too, so this is half of what the caller gets.

The third weakness is reach. Only one document goes through the sweep. The two other whole documents are read once, complete, and compared with their runs. One of them has a run with underline and a colour, and the other mixes Cyrillic and Latin text in one run. Cuts inside those are not tried by this sweep at all.

I want one shared sweep that takes any RTF text, and I call it from each whole-document test that has its input in a local variable, and from the existing damage test for `kWordPadDocument`. The alternative is a parameterised suite like the ones used for the text and format tables. That would mean lifting each document out of its test into a shared table, which moves a lot of string literals and separates each document from its expected runs. A function called after the existing `EXPECT_EQ` keeps both together, and the name of the failing test still says which document is at fault.

The comparison works on runs. `isBeginningOf` accepts an empty list, rejects a list longer than the whole, and requires each run before the last one to be equal in text and format. The last run must have the same format as its counterpart, while its text may be shorter. That is what a cut should do, because it can end a run early but cannot change how the characters already read look.

Comparing with the full document alone still allows an empty answer, so I also compare each cut with the one before it. The runs at the shorter length must be a beginning of the runs at the longer one, so text that has appeared may not vanish again. In addition, one more byte may complete at most one more character. A reader that held text back until a group closed would then fail, because several characters would turn up together.

That limit has to count characters and not bytes. A Cyrillic letter takes two bytes in UTF-8, yet in the input it is completed by the last hex digit of a single escape. `characterCount` therefore counts the bytes that are not continuation bytes. The result is independent of the script, which matters for the document whose run begins with Cyrillic letters and ends with an accented Latin one and a newline.

The existing exception for `\pard` has to survive. A cut that ends in `\par` where the next byte is `d` produces a real paragraph end that the whole document does not have. Today the sweep removes one byte from the flat string. With runs, the newline has to come off the last run, and the run has to go too if nothing is left in it, since otherwise an empty run would spoil the comparison. I first assert that the newline is really there, so the sweep never calls `back` on an empty list.

At the end, the sweep reads the document without its last closing brace and expects exactly the full runs. For the cuts that leave only the closing brace missing, there is no excuse for losing anything, so equality is right there and a mere beginning would be too weak.

The new document exists to place cuts inside content that is left out. It has a table row, a page reference field with its result, a footnote, hidden text, and a picture with four bytes of binary data that happen to be braces. Its expected runs are `Name` and a tab, a bold `Size`, a tab and newline followed by `See page `, an underlined blue `12`, a full stop with a newline, an italic `End`, and a last newline, all in Arial at 10 points.

As an example, take that document cut just after `\b Si`. The old style of check would see the flat text `Name`, tab, `Si`, and would accept it whether or not `Si` was bold, and it would accept an empty string as well. The new sweep expects a plain run with `Name` and a tab, then a bold run with `Si`. One byte earlier the second run holds only `S`, so exactly one character has been added.

The second example is the cut that ends in `\par` at the `\pard` after the table row. The reader gives a last plain run of a tab and two newlines, since `\par` adds one. The sweep takes the extra newline back, which leaves a tab and one newline. At the next length the word is `\pard`, and the last run is again a tab and one newline, so the check that no text is lost holds across that step.

One other kind of cut needs thought. A number in a `\u` escape can also be cut short, and the document with the `serif` runs probably contains such an escape. The first digits of a number such as 233 give 2 and 23, which are control characters, and the reader probably drops those, so no stray character should appear. I leave that without an exception, because a control character reaching the text box from a damaged file would itself be worth a failure. The opening comment of the tests also has to say that the whole documents are now cut at every length, formats included.

@@ -3,14 +3,19 @@
  * and checks isRtf, which decides whether input is RTF at all. Helpers flatten runs to plain text
  * for the text tables, while Look builds expected formats from the twelve-point starting format
  * for the run tables. The tables cover control words, code pages, Unicode escapes and skipped
- * destinations. Whole documents from common editors follow, and then damaged input: cuts at every
- * length, stray braces and nesting far past kMaxRtfGroupDepth, none of which may fail or lose the
- * text already read.
+ * destinations. Whole documents follow, each of them also cut at every length, where the runs read
+ * so far must keep both their text and their formats. Then comes other damaged input: cuts at
+ * chosen places, stray braces and nesting far past kMaxRtfGroupDepth, none of which may fail or
+ * lose the text already read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "textmode/RtfReader.h"
 
@@ -49,6 +54,55 @@
     auto result = readRtf(rtf);
     EXPECT_TRUE(result.has_value()) << rtf;
     return result.value_or(FormattedText{});
+}
+
+// True when part holds the first runs of whole, formats included. Only the last run of part may
+// have less text than its counterpart.
+bool isBeginningOf(const FormattedText& part, const FormattedText& whole) {
+    if (part.empty()) return true;
+    if (part.size() > whole.size()) return false;
+    const std::size_t last = part.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (part[i] != whole[i]) return false;
+    }
+    return part[last].format == whole[last].format && whole[last].text.starts_with(part[last].text);
+}
+
+// Counts characters, not bytes: UTF-8 continuation bytes are passed over.
+auto characterCount(const FormattedText& runs) {
+    const std::string text = textOf(runs);
+    return std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Reads every prefix of a document. Each must give a beginning of the document's runs, keep all
+// that the prefix one byte shorter gave, and add at most one character to it, so that text is
+// neither lost nor held back until a later byte.
+void expectEveryCutReadsAsABeginning(std::string_view rtf) {
+    const FormattedText full = read(rtf);
+    FormattedText before;
+    for (std::size_t length = 0; length <= rtf.size(); ++length) {
+        const auto cut = rtf.substr(0, length);
+        const auto result = readRtf(cut);
+        // Five bytes is the length of "{\rtf", the shortest input accepted as RTF.
+        ASSERT_EQ(result.has_value(), length >= 5) << "cut at " << length;
+        if (!result) continue;
+        FormattedText runs = *result;
+        // A cut inside "\pard" leaves "\par": one paragraph end more, which may be a run of its own.
+        if (cut.ends_with("\\par") && rtf.substr(length).starts_with("d")) {
+            ASSERT_TRUE(!runs.empty() && runs.back().text.ends_with('\n')) << "cut at " << length;
+            runs.back().text.pop_back();
+            if (runs.back().text.empty()) runs.pop_back();
+        }
+        EXPECT_TRUE(isBeginningOf(runs, full))
+            << "cut at " << length << " gives: " << ::testing::PrintToString(runs);
+        EXPECT_TRUE(isBeginningOf(before, runs))
+            << "cut at " << length << " loses text or format: " << ::testing::PrintToString(runs);
+        EXPECT_LE(characterCount(runs), characterCount(before) + 1)
+            << "cut at " << length << " gives late text: " << ::testing::PrintToString(runs);
+        before = std::move(runs);
+    }
+    // With only the document's closing brace missing, nothing at all may be lost.
+    EXPECT_EQ(read(rtf.substr(0, rtf.rfind('}'))), full);
 }
 
 // The size a document has before any \fs, in points; \fs counts half-points, so \fs24 gives this
@@ -277,6 +331,28 @@
                                                      {"item\n", calibri()}}));
 }
 
+// Much of this document is left out: the field's instruction, the footnote, the hidden word and
+// the picture, whose four bytes of binary data are all braces. The cuts fall inside each of them.
+TEST(RtfDocuments, TableFieldNoteAndPicture) {
+    const std::string rtf =
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
+        "{\\colortbl;\\red0\\green0\\blue255;}\r\n"
+        "\\trowd\\intbl\\f0\\fs20 Name\\cell\\b Size\\b0\\cell\\row\r\n"
+        "\\pard See page {\\field{\\*\\fldinst PAGEREF sizes}{\\fldrslt\\ul\\cf1 12}}"
+        "{\\footnote\\ftnalt A note.}\\v hidden\\v0 .\\par\r\n"
+        "{\\pict\\pngblip\\bin4 }}{{}\\i End\\i0\\par}";
+    // As above, each call returns a fresh Look.
+    const auto arial = [] { return Look().font("Arial").size(10); };
+    EXPECT_EQ(read(rtf), (FormattedText{{"Name\t", arial()},
+                                        {"Size", arial().bold()},
+                                        {"\t\nSee page ", arial()},
+                                        {"12", arial().underline().color(0x0000FF)},
+                                        {".\n", arial()},
+                                        {"End", arial().italic()},
+                                        {"\n", arial()}}));
+    expectEveryCutReadsAsABeginning(rtf);
+}
+
 TEST(RtfDocuments, LibreOffice) {
     const std::string rtf =
         "{\\rtf1\\ansi\\deff3\\adeflang1025\n"
@@ -297,6 +373,8 @@
                                         {" ", serif()},
                                         {"blue", serif().underline().color(0x0000FF)},
                                         {"\n", serif()}}));
+    // The cuts also fall inside a Unicode escape and its fallback.
+    expectEveryCutReadsAsABeginning(rtf);
 }
 
 TEST(RtfDocuments, RichEditWithTwoScripts) {
@@ -311,6 +389,8 @@
     // 1252.
     EXPECT_EQ(read(rtf), (FormattedText{{"\u041F\u0440\u0438\u0432\u0435\u0442 caf\u00E9\n",
                                          Look().font("Arial").size(10)}}));
+    // Each Cyrillic letter is two bytes of UTF-8, and no cut may leave only one of them.
+    expectEveryCutReadsAsABeginning(rtf);
 }
 
 // The outer group never closes, yet the runs read so far are returned with their formats.
@@ -335,21 +415,10 @@
     EXPECT_EQ(textOf(read("{\\rtf")), "");
 }
 
-// Every prefix of the WordPad document must read without failing, and its text must be a beginning
-// of the full text.
+// The other whole documents are cut in their own tests; this one has a numbered list and a line
+// end after its closing brace.
 TEST(RtfDamage, EveryCutOfADocumentReadsAsABeginningOfItsText) {
-    const std::string full = textOf(read(kWordPadDocument));
-    for (std::size_t length = 0; length <= kWordPadDocument.size(); ++length) {
-        const auto cut = kWordPadDocument.substr(0, length);
-        const auto result = readRtf(cut);
-        // Five bytes is the length of "{\rtf", the shortest input accepted as RTF.
-        ASSERT_EQ(result.has_value(), length >= 5) << length;
-        if (!result) continue;
-        std::string text = textOf(*result);
-        // A cut inside "\pard" leaves "\par": one paragraph end more.
-        if (cut.ends_with("\\par") && kWordPadDocument.substr(length).starts_with("d")) text.pop_back();
-        EXPECT_TRUE(full.starts_with(text)) << "cut at " << length << " gives: " << text;
-    }
+    expectEveryCutReadsAsABeginning(kWordPadDocument);
 }
 
 // Once the document's own group closes, everything after it, including further braces and text, is
